Progress and status reports may come from any thread. Those made off the main thread are queued with the value they had at the time, so an older report can be drawn after a newer one. The bar then falls back, or a status text that no longer applies stays up, and repeating the newest percent does not repair it.

The window should always end on the newest report, and a percent queued before a set-up must not replace its 0 %. Values overtaken before they are drawn need not appear. Reports made on the main thread should still draw immediately.

setProgressValue records the percent in requestedPercent_ and then draws it in one of two ways. On the main thread it calls drawProgressValue(percent) directly. On any other thread it posts a lambda that has captured percent, and that lambda draws the captured number whenever the main thread reaches it. setStatusMessage has the same shape: it stores the number in lastStatus_, then either calls showStatus(message) directly or posts a lambda holding its own copy of message.

The weakness is that recording and drawing can happen in different orders. requestedPercent_ and lastStatus_ always hold the newest report, but the window shows whichever draw ran last. A main-thread report does not wait for the queue, so it overtakes everything already posted. Two worker threads can also swap places, because the exchange and the post are separate steps: the thread that exchanges first may post second.

Take the bar at 0 %. A worker reports 40, so requestedPercent_ becomes 40 and a draw of 40 is queued. Before the main thread gets to it, the main thread itself reports 41, which is recorded and drawn at once. Then the queued lambda runs and draws 40. The window now says 40 % although the newest report is 41. Another report of 41 does not help, because the exchange returns 41 and the call leaves as a repeat. Only a different percent corrects the bar.

The status line suffers in the same way, and there the result is more misleading. A worker reports kProgressStatusOffline, which is 3, and the draw is queued. The main thread then reports kProgressStatusPrinting, which is 2, and shows it. When the queue is processed, the offline text comes back while lastStatusMessage() answers 2. Status messages are probably far rarer than percents, so the wrong text can stay up for a long time.

Set-up has a related problem with the percent. It stores 0 in requestedPercent_ and draws 0, but a percent queued before that moment still carries its old number and is drawn over the fresh 0 %. Callers set the window up before they show it, so this probably needs an object that is set up again while a report is still waiting. The cause is the same captured value, so one remedy should cover it.

The remedy I choose is that a draw takes no value along. It reads requestedPercent_ or lastStatus_ at the moment it runs on the main thread. In the example above, the queued call finds 41 and draws 41 again, which leaves the window as it was. With a set-up in between, it finds 0 and the bar stays at 0 %. For the status, the late call finds 2 and shows the printing text once more.

This also settles the case of two workers. Whichever report is recorded last is either drawn directly or has its own call in the queue, and that call runs after the recording. It therefore reads that value or a newer one, and any call that runs later does the same. The order of the posts no longer matters, so I need no lock around the exchange and the post. Both fields are already atomic, which makes reading them from the main thread safe.

I considered dropping a queued draw when its captured value differs from the recorded one. That would also end on the right number, but it adds a comparison and still has to carry the value. Another option is to post main-thread reports as well, so that everything goes through the queue. That would delay the draw for a caller that runs inside the print on the main thread, and it would still leave two workers free to post in the wrong order. Reading the newest value is simpler than either.

Since both reports need the same rule, I want the choice between drawing at once and queueing to stand in one place. A small file-local function, drawOnMainThread, takes the port, the shared pointer that marks the object as alive, and the draw to run. The weak pointer check moves there unchanged in meaning: if the object is gone when the main thread reaches the call, the lock fails and nothing of the object is touched. The function belongs in the anonymous namespace, because a new member would need a change to the class declaration. It uses std::weak_ptr and std::move, so I include the headers for both directly.

One visible difference comes with this. If a worker reports 41 and then 42 before the main thread processes the queue, today the window is drawn with 41 and then 42. Afterwards both calls draw 42. The number of posted calls stays at two and the final picture is the same; only a value that was already out of date is skipped. Filtering of repeats is untouched, since the exchange still decides whether a report goes any further.

lastStatusMessage() keeps its meaning, because lastStatus_ is still stored on the calling thread before anything is drawn. I do not let set-up write to lastStatus_, since that number is defined as what the print core reported. A status queued across a set-up is therefore still drawn as it is now, and only the percent has a recorded starting value to fall back on. The comment in set-up should say why 0 is recorded before it is drawn, as queued calls now depend on that value.

A test should use a port whose answer to onMainThread can be switched and whose posted calls are run by hand. It should report 40 off the main thread, then 41 on it, run the queue and expect 41 on the bar and "41%" in the text. The same steps with statuses 3 and 2 should end on the printing text. A third case should queue 40, set the window up again, run the queue and expect 0 %. It is also worth checking that a report queued by an object that has since been destroyed still draws nothing.

@@ -4,10 +4,16 @@
  * print polls it through the idle calls, and a cancel is kept as the disabled state of the button.
  * In the second, the window blocks in a modal loop while a worker runs, and a cancel posts a
  * notification and stops the loop. Set-up comes first in both, as it also starts the cursor timer.
+ *
+ * Progress and status reports may come from any thread and are drawn on the main thread. A draw
+ * shows the newest report at the time it runs, not the one that asked for it, so a report that
+ * waited in the queue cannot put an older value back on the window.
  */
 #include "dialogs/progress_window.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cf/notification_center.h"
 
@@ -30,6 +36,25 @@
 std::string cursorResource(std::int32_t frame) {
     // Frames count from 1, not 0: changeCursor passes 1 to 8.
     return "clockCursor" + std::to_string(frame) + ".tiff";
+}
+
+/// Runs `draw` on the main thread: at once when called there, else queued to it and dropped when
+/// `owner` has gone by then. A report made on the main thread overtakes the queued ones, and two
+/// threads may queue theirs in the other order than they recorded them. So `draw` must not carry
+/// the value of its report along, but read the recorded one when it runs.
+void drawOnMainThread(ui::Port& port, const std::shared_ptr<bool>& owner,
+                      ui::Port::Callback draw) {
+    if (port.onMainThread()) {
+        draw();
+        return;
+    }
+    // The object may be gone when the main thread reaches this call; the weak pointer then no
+    // longer locks and nothing is touched.
+    port.postToMainThread([alive = std::weak_ptr<bool>(owner), draw = std::move(draw)] {
+        if (alive.lock()) {
+            draw();
+        }
+    });
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
     }
     port_.setText(kWindow, kCancelButton, strings_.text("STEXT_CANCEL_BUTTON"));
     // Recorded together with the drawing of 0 %, so that a following setProgressValue(0) is
-    // dropped as a repeat and 1 is drawn.
+    // dropped as a repeat and 1 is drawn. Recorded first, as a percent still queued from before
+    // this set-up draws the recorded value and so leaves the bar at 0 %.
     requestedPercent_ = 0;
     drawProgressValue(0);
     makeCursorTimer();
@@ -216,32 +242,18 @@
     if (requestedPercent_.exchange(percent) == percent) {
         return;
     }
-    if (port_.onMainThread()) {
-        drawProgressValue(percent);
-        return;
-    }
-    // The object may be gone when the main thread reaches this call; the weak pointer then no
-    // longer locks and nothing is touched.
-    port_.postToMainThread([this, alive = std::weak_ptr<bool>(alive_), percent] {
-        if (alive.lock()) {
-            drawProgressValue(percent);
-        }
-    });
+    // Draws the recorded percent, not this call's: a newer one may be on the window already when
+    // a queued draw runs, and its repeat would be dropped above instead of correcting the bar.
+    drawOnMainThread(port_, alive_, [this] { drawProgressValue(requestedPercent_); });
 }
 
 void Progress::setStatusMessage(int message) {
     // Stored on the calling thread, so lastStatusMessage() answers with the new number before its
     // text is drawn, and even without a window.
     lastStatus_ = message;
-    if (port_.onMainThread()) {
-        showStatus(message);
-        return;
-    }
-    port_.postToMainThread([this, alive = std::weak_ptr<bool>(alive_), message] {
-        if (alive.lock()) {
-            showStatus(message);
-        }
-    });
+    // Shows the stored number for the same reason as the percent: the text on the window and
+    // lastStatusMessage() agree again once the queue is empty.
+    drawOnMainThread(port_, alive_, [this] { showStatus(lastStatus_); });
 }
 
 void Progress::drawProgressValue(int percent) {
